Several tests here lose information when something goes wrong. If the interrupted-recording test fails partway, its recorder keeps running. If the recorder dies early or ignores the signal, the test program can be killed or can hang. A failure on SIGINT also hides SIGTERM. In the segment, positioning and backward playback tests, one bad case stops the cases after it. A failure should be reported for its own case, leave no recorder behind and let the other cases run. Please also check that an interrupted recording is described correctly and plays from its start.

The interrupted-recording test does everything in one function body: it loops over SIGINT and SIGTERM, creates a FIFO, forks a recorder, feeds it, signals it and reaps it. Every step except the signal is guarded by an ASSERT, and a fatal gtest assertion simply returns from the function. That is fine for a check on values, but here a live child process and an open descriptor hang on the function reaching its end.

Suppose the output file never gets any data. The polling loop gives up after 3000 rounds of 10 ms, and then either `ASSERT_GT` on the size fails or `file_size` throws because the file is missing. Either way the function is left before `kill`, `waitpid` and `close(fd)`. The recorder is still alive, and because the test process still holds the writing end of the FIFO, the recorder never sees end of input. It stays around at least until the test program exits.

Two steps can also block without limit. The descriptor is switched back to blocking mode, and four fifths of the sample go out in a single `write`. If the recorder stops reading while the pipe is full, that call never returns. The later `waitpid(pid, &status, 0)` has the same weakness: a recorder that ignores SIGTERM makes the test hang instead of fail, which is the very defect the test should detect.

There is a harsher case. If the recorder opens the FIFO and then dies, the `write` raises SIGPIPE. Nothing in this test changes the default action, so that probably ends the whole test program, and the tests that would run after it report nothing at all.

I want the child to belong to an object whose destructor cleans up. `FifoRecorder` holds the paths, the pid, the descriptor and the wait status. Its destructor sends SIGKILL to a recorder that is still running, reaps it and closes the FIFO. It is declared after the `TempDir` in the test, so it is destroyed first, and the recorder is gone before its folder is removed. A cleanup call before each ASSERT would also work, but it would have to be repeated at every exit and would miss an exception.

The waits share one helper, `WaitUntil`, which keeps the existing bound of 3000 polls at 10 ms, so about 30 seconds. Opening the FIFO, feeding it, waiting for the first record and waiting for the recorder to end all go through it. The first and third of these had that bound already; the other two gain it.

For feeding, I leave the descriptor non-blocking and write as much as the pipe accepts in each round. As an example, take a sample of 500000 bytes, of which 400000 are to be sent, and a pipe that holds 65536. The present single `write` sleeps inside the kernel until the recorder has taken nearly everything. In the new loop the first round sends about 65536 bytes, and later rounds send whatever has been drained since. If the recorder stalls, `Feed` returns false after about 30 seconds and the assertion shows the recorder's stderr.

SIGPIPE is ignored only while `Feed` runs, and the previous handler is restored afterwards. Ignoring it for the lifetime of the object would be simpler, but an ignored signal is inherited across `exec`, so the recorder would start under different conditions from today's. By the time `Feed` runs, the fork has already happened. A dead recorder then makes `write` fail, `Ended` notices that it is gone, and the test fails with a message.

One detail needs care: `Ended` sets `pid` to -1 once it has reaped the child, and `kill(-1, sig)` would signal every process the user may signal. `Interrupt` therefore asks `Ended` first and returns false if the recorder has already gone. That is also the right verdict, because a recorder that ended before the signal was not interrupted by it. The destructor is protected in the same way by its `pid > 0` test.

For the two signals I prefer a parameterized test to the loop. Today, if the SIGINT round fails a fatal assertion, the SIGTERM round does not run. As `Interrupted` with the values SIGINT and SIGTERM, each has its own name and result, and the expected exit statuses stay 128 + signal, that is 130 and 143 on Linux. The test name does change, so any filter that spells out the old one has to be adapted.

The positioning, backward and segment tests need less. They run a table or a list of files in a loop, and a fatal assertion in the body ends the loop. If the positioning case "seek by time" exits with status 1, the test stops there, and nobody learns whether "seek by frame" or "window" still work. Turning those tables into parameterized tests as well would work, but the positioning cases share one recording made for the suite, and if each test were run in its own process that recording would be made again for every case. A non-fatal check followed by `continue` where the rest makes no sense gives the same information with much less disturbance.

The `continue` matters in the backward test. Its cases all dump to the same `back.h264`, so after a failed `play` the file may still hold the frames of the previous case, and comparing those would only add a misleading second failure. That test also decodes the sample again in each round and asserts on its 150 frames inside the loop. The sample's frames do not depend on the case, so I compute them once before the loop, where a fatal assertion is right because nothing after it could be judged. In the segment test a skipped segment will also make the totals at the end disagree, which is noise but truthful.

While the interrupted test is being reshaped, I also want it to say more about what was kept. At present it only asks that `info` exits with 0. The plain `info` run stays, and next to it I read the `--json` form and expect `h264`, 320 by 240 and a start of 2024-05-01T10:00:00.000, which is the value given to `--start`. I also play the file and expect the first packet to be a key frame at that same time. I deliberately leave out a frame count, since how far the recorder gets before the signal depends on timing.

The checks that hold today stay as strict as they are: a non-fatal failure still fails its test, and the closed-file line, the `recorded ` summary and the exit status are compared as before. The things to verify are that both signals pass, and, by pointing the recorder at a bad input by hand, that the test fails promptly with the recorder's stderr and leaves no child process behind.

@@ -190,9 +190,11 @@
     SCOPED_TRACE(files[i]);
     std::string dump = dir / ("seg" + std::to_string(i) + ".h264");
     RunResult play = Zr({"play", files[i], "--dump-video", dump});
-    ASSERT_EQ(play.status, 0) << Show(play);
+    EXPECT_EQ(play.status, 0) << Show(play);
     std::vector<PlayedPacket> packets = PlayedPackets(play.out);
-    ASSERT_FALSE(packets.empty());
+    EXPECT_FALSE(packets.empty());
+    // The segments after a bad one are still judged.
+    if (play.status != 0 || packets.empty()) continue;
     EXPECT_EQ(packets[0].type, "video-key");
     EXPECT_EQ(DayMs(packets[0].time) - kStartMs, keyStarts[i]);
     for (const PlayedPacket& p : packets) {
@@ -332,19 +334,48 @@
 
 // ---- Interrupted recording
 
-// SIGINT or SIGTERM while record waits for more input (a FIFO fed with most
-// of the sample and held open): the writer is closed as at the end, the
-// segment announced and the summary printed, and the status is 128 + signal.
-TEST(Zrrecord, InterruptedRecordingClosesTheWriter) {
-  const std::string sample = ReadText(kSample);
-  ASSERT_GT(sample.size(), 1000u);
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    const std::string fifo = dir / "in.mkv", out = dir / "out.dav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string outLog = dir / "stdout", errLog = dir / "stderr";
-    pid_t pid = fork();
+// Polls until done() holds, for about 30 s at most; false when it never does.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// `record` run beside the test and fed through a FIFO that is held open, so
+// that it waits for more input. However the test ends, the recorder ends with
+// it: the destructor kills and reaps one that still runs.
+struct FifoRecorder {
+  const std::string fifo, out, outLog, errLog;
+  pid_t pid = -1;  // -1 before the start and once the recorder is reaped
+  int fd = -1;     // the writing end of the FIFO
+  int status = 0;  // as waitpid gives it, once the recorder is reaped
+
+  explicit FifoRecorder(const TempDir& dir)
+      : fifo(dir / "in.mkv"), out(dir / "out.dav"), outLog(dir / "stdout"), errLog(dir / "stderr") {}
+  ~FifoRecorder() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+  }
+  FifoRecorder(const FifoRecorder&) = delete;
+  FifoRecorder& operator=(const FifoRecorder&) = delete;
+
+  // Whether the recorder is gone; reaps it when it has just ended.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  // Starts the recorder and opens the FIFO; false when the recorder does not
+  // come to read from it.
+  bool Start() {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+    pid = fork();
     if (pid == 0) {
       int o = open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -355,36 +386,98 @@
             (char*)nullptr);
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
     // The recorder opens the FIFO for reading; until then a non-blocking open
     // fails (and a recorder that ended early is seen).
-    int fd = -1;
-    for (int i = 0; i < 3000 && fd < 0; ++i) {
+    WaitUntil([&] {
       fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0 && waitpid(pid, nullptr, WNOHANG) == pid) break;
-      if (fd < 0) usleep(10000);
-    }
-    ASSERT_GE(fd, 0) << ReadText(errLog);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const size_t part = sample.size() * 4 / 5;
-    ASSERT_EQ(write(fd, sample.data(), part), (ssize_t)part);
-    // Records reach the file as they are written: wait for the first.
-    for (int i = 0; i < 3000 && (!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0); ++i)
-      usleep(10000);
-    ASSERT_GT(std::filesystem::file_size(out), 0u);
+      return fd >= 0 || Ended();
+    });
+    return fd >= 0;
+  }
+
+  // Writes data as fast as the recorder takes it; false when the recorder
+  // ends or stalls before it has taken everything.
+  bool Feed(const std::string& data) {
+    size_t sent = 0;
+    // Writing to a recorder that is gone must fail, not end the test program.
+    // Ignored only here: the recorder would inherit it if it were set earlier.
+    auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    WaitUntil([&] {
+      ssize_t n = 0;
+      while (sent < data.size() && (n = write(fd, data.data() + sent, data.size() - sent)) > 0)
+        sent += (size_t)n;
+      return sent == data.size() || Ended();
+    });
+    signal(SIGPIPE, oldHandler);
+    return sent == data.size();
+  }
+
+  // Records reach the file as they are written: waits for the first.
+  bool WroteRecords() {
+    return WaitUntil([&] {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(out, ec);
+      return !ec && size > 0;
+    });
+  }
+
+  // Sends sig and waits for the end; false when the recorder was gone before
+  // (there is no pid to signal then) or goes on in spite of it.
+  bool Interrupt(int sig) {
+    if (Ended()) return false;
     kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << ReadText(errLog);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << ReadText(errLog);
-    const std::string stdoutText = ReadText(outLog);
-    EXPECT_EQ(ClosedFiles(stdoutText), std::vector<std::string>{out}) << stdoutText;
-    EXPECT_NE(stdoutText.find("recorded "), std::string::npos) << stdoutText;
-    RunResult info = Zr({"info", out});
-    EXPECT_EQ(info.status, 0) << Show(info);
-  }
-}
+    return WaitUntil([&] { return Ended(); });
+  }
+};
+
+class Interrupted : public ::testing::TestWithParam<int> {};
+
+// SIGINT or SIGTERM while record waits for more input (a FIFO fed with most
+// of the sample and held open): the writer is closed as at the end, the
+// segment announced and the summary printed, and the status is 128 + signal.
+// What was recorded until then is described and plays from its start.
+TEST_P(Interrupted, RecordingClosesTheWriter) {
+  const int sig = GetParam();
+  const std::string sample = ReadText(kSample);
+  ASSERT_GT(sample.size(), 1000u);
+  TempDir dir;
+  FifoRecorder rec(dir);
+  ASSERT_TRUE(rec.Start()) << ReadText(rec.errLog);
+  ASSERT_TRUE(rec.Feed(sample.substr(0, sample.size() * 4 / 5))) << ReadText(rec.errLog);
+  ASSERT_TRUE(rec.WroteRecords()) << ReadText(rec.errLog);
+  ASSERT_TRUE(rec.Interrupt(sig)) << ReadText(rec.errLog);
+  ASSERT_TRUE(WIFEXITED(rec.status)) << "status " << rec.status << "\n" << ReadText(rec.errLog);
+  EXPECT_EQ(WEXITSTATUS(rec.status), 128 + sig) << ReadText(rec.errLog);
+  const std::string stdoutText = ReadText(rec.outLog);
+  EXPECT_EQ(ClosedFiles(stdoutText), std::vector<std::string>{rec.out}) << stdoutText;
+  EXPECT_NE(stdoutText.find("recorded "), std::string::npos) << stdoutText;
+
+  RunResult table = Zr({"info", rec.out});
+  EXPECT_EQ(table.status, 0) << Show(table);
+  RunResult info = Zr({"info", "--json", rec.out});
+  EXPECT_EQ(info.status, 0) << Show(info);
+  std::vector<JsonObject> rows;
+  ASSERT_TRUE(ParseJsonArray(info.out, rows)) << info.out;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["video_codec"], "h264");
+  EXPECT_EQ(rows[0]["width"], "320");
+  EXPECT_EQ(rows[0]["height"], "240");
+  EXPECT_EQ(rows[0]["start"], kStart + ".000");
+
+  // How many frames were kept depends on the moment of the signal.
+  RunResult play = Zr({"play", rec.out});
+  EXPECT_EQ(play.status, 0) << Show(play);
+  std::vector<PlayedPacket> packets = PlayedPackets(play.out);
+  ASSERT_FALSE(packets.empty()) << Show(play);
+  EXPECT_EQ(packets[0].type, "video-key");
+  EXPECT_EQ(DayMs(packets[0].time), kStartMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zrrecord, Interrupted, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& i) {
+      return std::string(i.param == SIGINT ? "SIGINT" : "SIGTERM");
+    });
 
 // ---- Positioning and direction, on the whole sample in one file
 
@@ -434,13 +527,14 @@
     std::vector<std::string> args = {"play", s_file};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Zr(args);
-    ASSERT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.status, 0) << Show(r);
     std::vector<PlayedPacket> packets = PlayedPackets(r.out);
     std::vector<long long> video;
     for (const PlayedPacket& p : packets) {
       if (p.type != "audio") video.push_back(DayMs(p.time) - kStartMs);
     }
-    ASSERT_FALSE(video.empty()) << r.out;
+    EXPECT_FALSE(video.empty()) << r.out;
+    if (video.empty()) continue;  // the other cases are still judged
     EXPECT_EQ(packets[0].type, "video-key");
     EXPECT_EQ(video.front(), c.firstVideo);
     EXPECT_EQ(video.back(), c.lastVideo);
@@ -457,12 +551,16 @@
       {"from the end", {"--backward"}, {5000, 4000, 3000, 2000, 1000, 0}},
       {"from a seek", {"--backward", "--seek", "2024-05-01T10:00:03"}, {3000, 2000, 1000, 0}},
   };
+  const std::vector<std::string> direct = FrameMd5({"-i", kSample});
+  ASSERT_EQ(direct.size(), 150u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"play", s_file, "--dump-video", *s_dir / "back.h264"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Zr(args);
-    ASSERT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.status, 0) << Show(r);
+    // The dump may still be that of the case before.
+    if (r.status != 0) continue;
     std::vector<long long> times;
     for (const PlayedPacket& p : PlayedPackets(r.out)) {
       EXPECT_EQ(p.type, "video-key");
@@ -470,8 +568,6 @@
     }
     EXPECT_EQ(times, c.keys);
     // Each key frame decodes on its own: the sample's frames at those times.
-    std::vector<std::string> direct = FrameMd5({"-i", kSample});
-    ASSERT_EQ(direct.size(), 150u);
     std::vector<std::string> expected;
     for (long long t : c.keys) expected.push_back(direct[(size_t)(t / 40)]);
     std::string error;
